The conversion library must never write outside the destination size it is given. The tests that call it with a small destination, with a null source or with a result of twice the source length compare only the text that comes back. A stray byte outside the given size goes unnoticed, and a missing terminator can make a test read past its own array instead of failing. These tests should fail reliably in both situations, and should also show that a size of zero or less leaves the destination untouched. The texts expected today stay as they are.

The contract behind these tests is a C function that receives a source, a destination and the destination's size in bytes. SmallBufferReceivesWholeCharactersOnly is the test that probes that size, yet it only looks at the text. It fills a six-byte dest with 'x', calls the library and compares std::string(dest) with the expected characters. That answers whether the right text arrives, but not whether the library stays within the size it was told.

The clearest gap is the call with size 1. The array still has six bytes, so suppose a library stores both bytes of the first BIG5 character, then notices there is no room and puts the terminator at dest[0]. The byte at dest[1] lies outside the stated size, but std::string(dest) stops at dest[0] and gives "", so the expectation passes. The same blindness applies to sizes 0 and -1. An implementation that terminates at dest[destSize - 1] without checking the size would write in front of the array, and the later comparison of the text would still succeed.

The second weakness is the way the result is read. After std::memset there is no zero byte in dest, so std::string(dest) depends on the library to supply one. If the first call stores the four bytes of "簡體" and no terminator, the constructor reads the remaining two 'x' bytes and then continues past the array. That is undefined behaviour in the test itself: it may crash, or it may happen to find a zero and report some arbitrary text. A test for this very mistake should produce an ordinary failed expectation.

I want one small helper, TGuardedDest, that owns a destination of a given size with eight guard bytes on each side. Its Receive function calls the library with the true size, expects both guards to be unchanged and returns the text. The return value is taken from the destination's own bytes only. When there is no terminator, it is therefore the whole destination, which is one byte longer than the longest text that can fit. No correct expectation can equal it, so a missing terminator shows up as a plain mismatch and needs no separate flag.

With the size 1 example, the new destination has one byte and the next byte is the first guard byte behind it. The library that stores two bytes and then terminates at the start still yields "", but the guard check now fails and names a destination of 1 byte. For the missing terminator at size 6, Receive returns six bytes, the four of "簡體" followed by "xx", and the comparison with the four-byte expectation fails without reading outside the allocation. A library that respects the size gives exactly the same texts as before.

Sizes 0 and -1 need a different check, because there the library may write nothing at all. I keep the destination that already holds "簡體", copy all its bytes including the guards, make the calls with a null destination, with 0 and with -1, and compare all the bytes again. This is stricter than comparing the text once more, since it also covers the byte behind the terminator and the memory on either side. The text itself is already pinned by the expectation just before it.

Two other tests share the problem. EmptyTextGivesEmptyText passes a null source with a four-byte array, where a write past the fourth byte is invisible today. ResultFitsTwiceTheSourceLength goes through the fixture's Call, which allocates source.size() * 2 + 1 bytes and has no guard behind them. For 20 euro signs the result is 40 bytes, so 41 bytes is the tightest destination that still holds everything. That makes it a good place to repeat the conversion between guards and to expect the same result.

I considered simply enlarging the local array and inspecting a few bytes by hand after each call. That would repeat the same index arithmetic in several places, and it would not protect the bytes in front of the destination. Changing Call would reach more tests, but it belongs to the shared fixture and always uses the largest buffer, whereas the interesting cases here are the tight ones. Keeping the helper local to these tests is enough.

Eight guard bytes are sufficient for the cases in the small-buffer test. Its GB source is 8 bytes long, so even a library that ignored size 1 and wrote the full eight-byte result with its terminator would stay inside the allocation and be caught cleanly. The filler remains 'x', which none of the sources used with the guards contain. Since std::memset is no longer needed, the <cstring> include gives way to <cstddef> for std::size_t, and starts_with and ends_with suit the C++20 that the u8 literals already rely on.

@@ -1,9 +1,35 @@
 // The conversion library called through its C interface: the cases every build of it
 // meets (RavodururaContract.h). The Linux and the Windows test programs instantiate them.
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "RavodururaContract.h"
+
+namespace {
+
+// A destination of the given size between guard bytes, which no call may touch.
+class TGuardedDest {
+ public:
+  explicit TGuardedDest(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, 'x') {}
+  char* Data() { return bytes_.data() + kGuard; }
+  const std::string& Bytes() const { return bytes_; }  // the guards included
+  // The text a call leaves when told the true size. Without a terminator it is the whole
+  // destination, which is longer than any text that fits.
+  std::string Receive(TConvertProc proc, const char* source) {
+    proc(source, Data(), static_cast<int>(size_));
+    const std::string guard(kGuard, 'x');
+    EXPECT_TRUE(bytes_.starts_with(guard) && bytes_.ends_with(guard))
+        << "written outside a destination of size " << size_;
+    return bytes_.substr(kGuard, size_).c_str();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST_P(RavodururaContract, GbToBig5ConvertsCharacters) {
   for (const TConversionCase& c : kConversionCases) {
@@ -21,9 +47,7 @@
   EXPECT_EQ(Call(toBig5_, ""), "");
   EXPECT_EQ(Call(toGb_, ""), "");
   for (TConvertProc proc : {toBig5_, toGb_}) {
-    char dest[4] = "xyz";
-    proc(nullptr, dest, sizeof dest);
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(TGuardedDest(4).Receive(proc, nullptr), "");
   }
 }
 
@@ -61,19 +85,18 @@
 
 TEST_P(RavodururaContract, SmallBufferReceivesWholeCharactersOnly) {
   std::string source = Gb(u8"简体中文");  // 8 bytes, 4 characters
-  char dest[6];
-  std::memset(dest, 'x', sizeof dest);
-  toBig5_(source.c_str(), dest, sizeof dest);
-  EXPECT_EQ(std::string(dest), Big5(u8"簡體"));  // 5 bytes of room: two characters
-  toBig5_(source.c_str(), nullptr, 10);          // nowhere to write: nothing happens
-  toBig5_(source.c_str(), dest, 0);
-  toBig5_(source.c_str(), dest, -1);
-  EXPECT_EQ(std::string(dest), Big5(u8"簡體"));
-  toBig5_(source.c_str(), dest, 1);  // room for the terminator only
-  EXPECT_EQ(std::string(dest), "");
-  std::memset(dest, 'x', sizeof dest);
-  toGb_(Big5(u8"a簡體").c_str(), dest, 5);  // room for one byte of the last character: none of it
-  EXPECT_EQ(std::string(dest), "a" + Gb(u8"简"));
+  TGuardedDest dest(6);
+  // 5 bytes of room: two characters.
+  EXPECT_EQ(dest.Receive(toBig5_, source.c_str()), Big5(u8"簡體"));
+  const std::string before = dest.Bytes();
+  toBig5_(source.c_str(), nullptr, 10);  // nowhere to write: nothing happens
+  toBig5_(source.c_str(), dest.Data(), 0);
+  toBig5_(source.c_str(), dest.Data(), -1);
+  EXPECT_EQ(dest.Bytes(), before);
+  // Room for the terminator only.
+  EXPECT_EQ(TGuardedDest(1).Receive(toBig5_, source.c_str()), "");
+  // Room for one byte of the last character: none of it.
+  EXPECT_EQ(TGuardedDest(5).Receive(toGb_, Big5(u8"a簡體").c_str()), "a" + Gb(u8"简"));
 }
 
 TEST_P(RavodururaContract, ResultFitsTwiceTheSourceLength) {
@@ -82,4 +105,6 @@
   std::string result = Call(toBig5_, source);
   EXPECT_EQ(result.size(), 40u);
   EXPECT_EQ(Call(toGb_, result), source);
+  // Twice the source length and the terminator, not a byte more.
+  EXPECT_EQ(TGuardedDest(source.size() * 2 + 1).Receive(toBig5_, source.c_str()), result);
 }
